The SNREstimate tests let several kinds of wrong results through. Labels and colours are checked only for a split that has all four shares, so a label that belongs to another share goes unnoticed once a share is left out. The repeat check in the grid test asks the same question twice in a row, which cannot show that a result is independent of the calls before it. The grid may also lose many inputs without failing, and a single small negative token count stands for all of them. Please tighten these checks so that such mistakes fail, keeping what is checked today.

These tests state several promises in their comments, and the checks beneath them are weaker than the promises. None of this says that SNREstimate itself is wrong. The defect is in the test logic: there are plausible mistakes in the estimator that the present checks accept. I want each of those mistakes to produce a failure, while the estimator as it stands still passes.

The first gap concerns labels and colours. The split helper keeps ids and token counts and leaves labels and colours to be checked on their own. SegmentsCarryLabelsAndColours does that for one input, 100000 tokens with 10 turns and kSeed, and it requires four segments. In a result with all four shares, the position of a segment and its kind always agree. A label chosen by position therefore looks the same as a label chosen by kind.

The difference appears when a share rounds to zero tokens and is left out. For 3 tokens, zero turns and the seed "abc", the result holds just the useful and the dead share. If the estimator took labels from the position, the second segment would have the id "dead" and the label "Stale reads". The present label test never asks for that input, so it passes. With the new case, the second label is compared with "Dead" and the test fails.

I considered adding the label and the colour to Split, so that every comparison would include them. That would make each expected value in the file longer and repeat the same fixed pairing many times. The pairing is a property of the kind, so I prefer to write it once. A small Kind struct holds the id, label and colour, and four constants name the kinds. The array kOrder lists them in the order that results must follow.

The label test then becomes a short table of inputs and expected kinds. The full case stays, so the four labels and colours checked today are still checked for the same input. The case with 1 token yields only the useful share, and the case with 3 tokens is the one that exposes a choice by position. I also compare the ids there, because a label mismatch is easier to understand when the id has been confirmed first.

The grid test has its own array of four ids, which it uses to check the order. Replacing that array with kOrder gives the loop access to the label and the colour at the moment when it has found the matching kind. Two more assertions per segment are enough to check the pairing over the whole grid. The order check keeps its meaning, since the loop still advances next past the matched kind and still fails for an id that comes too late or is unknown.

The second gap is the repeat check. Its comment concludes that the result depends only on its arguments, but it merely calls segments again with the tokens, turns and seed that were just used. Suppose the estimator kept the last seed's hash in a static variable and used it before refreshing it. If an earlier call with the same inputs has already set that variable, both segments calls read the same stale state and agree. The comparison then passes although the result depends on call history.

To expose that, the same inputs have to be asked again after different ones. I store every grid result with its inputs, its signal fraction s and its split, and then walk the stored results from the end. On the way back, the calls made before a given input are those of the next grid point, where on the way out they were those of the previous one. A result that depends on its predecessor then differs from the stored one wherever the two neighbours lead to different values.

The order inside the backward walk matters too. I call segments before signalFraction, so that segments directly follows a call for another grid point and is not prepared by a signalFraction call with its own inputs. The very first step backwards is an exception, because it repeats the input that the grid has just finished with. That is harmless, since the other steps do not have this problem. The signal fraction is compared exactly, which is right for a function whose header promises a pure and reproducible result.

I keep the immediate second call as well. It is cheap, and it catches a result that changes from one call to the next, such as one drawn from a running generator. Only its comment has to change, because it should no longer claim independence from other calls. Shuffling the grid would be an alternative to walking it backwards, but it needs a seed and makes a failure harder to follow. Reverse order is deterministic and simple.

The third gap is the final count. The comment says that the grid is 312 token counts times 10 turn counts times 7 seeds, which is 21840, yet the assertion only asks for more than 20000. If 26 token counts disappeared from the list, 286 times 70 would still give 20020 and the test would pass. Comparing the number of stored results with 21840 makes that a failure. Whoever extends the grid on purpose has to update the number, which is acceptable because the comment already states it.

The fourth gap is in OutOfRangeInputs. The comment says that a negative token count is treated the same as zero, but the check uses -7 alone, with 3 turns. An estimator that negated the count would probably behave differently at kMin, whose positive counterpart does not fit in the type, and -7 says nothing about that. I check -1, -7 and kMin, each with 0, 3 and kMax turns. The old combination of -7 tokens, 3 turns and the seed "s" is one of these nine, and each failure message names the token and turn counts.

The expectations have to hold for the estimator as it is. The label and colour of each id follow from the declaration of ContextSegment, and the backward walk relies on the purity that the header documents. The negative counts extend a rule that the test already states, and the estimator probably clamps such counts to zero, so kMin should give the same fraction as 0. I still have to confirm this by running the tests, because the clamping itself is an inference.

The cost is modest. The grid keeps 21840 small records in memory, and each input gets one more segments call and one more signalFraction call. No new header is needed, since the vector, string and pair types are already in use. The assertions in the backward walk stop at the first mismatch and print the tokens, turns and seed, so a broken estimator produces one readable failure instead of thousands.

@@ -24,6 +24,21 @@
 constexpr const char* kSeed = "0a1b2c3d-0000-4000-8000-00000000abcd";
 
 using Split = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A label and a colour belong to the id of a segment, not to its position in the result, which
+// shifts when a share is left out.
+struct Kind {
+    const char* id;
+    const char* label;
+    Rgb color;
+};
+constexpr Kind kUseful{"useful", "Useful", ContextSegment::usefulColor};
+constexpr Kind kStale{"stale", "Stale reads", ContextSegment::staleColor};
+constexpr Kind kRepeat{"repeat", "Repeats", ContextSegment::repeatColor};
+constexpr Kind kDead{"dead", "Dead", ContextSegment::deadColor};
+
+// The order in which the segments of a result must come.
+constexpr Kind kOrder[] = {kUseful, kStale, kRepeat, kDead};
 
 // Only ids and token counts are kept, so results compare as plain pairs and labels and colours are
 // checked on their own.
@@ -77,17 +92,27 @@
 }
 
 TEST(SNREstimate, SegmentsCarryLabelsAndColours) {
-    const auto segments = SNREstimate::segments(100000, 10, kSeed);
-    ASSERT_EQ(segments.size(), 4u);
-    const std::pair<const char*, Rgb> expected[] = {
-        {"Useful", ContextSegment::usefulColor},
-        {"Stale reads", ContextSegment::staleColor},
-        {"Repeats", ContextSegment::repeatColor},
-        {"Dead", ContextSegment::deadColor},
-    };
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i].label, expected[i].first);
-        EXPECT_EQ(segments[i].color, expected[i].second) << expected[i].first;
+    struct Case {
+        std::int64_t tokens, turns;
+        std::string seed;
+        std::vector<Kind> expected;
+    };
+    // The first case has all four shares. In the last one the dead share comes second, so a label
+    // or colour picked by position would be that of the stale share.
+    const Case cases[] = {
+        {100000, 10, kSeed, {kUseful, kStale, kRepeat, kDead}},
+        {1, 0, "", {kUseful}},
+        {3, 0, "abc", {kUseful, kDead}},
+    };
+    for (const Case& c : cases) {
+        const auto segments = SNREstimate::segments(c.tokens, c.turns, c.seed);
+        ASSERT_EQ(segments.size(), c.expected.size()) << c.tokens << " tokens";
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Kind& kind = c.expected[i];
+            EXPECT_EQ(segments[i].id, kind.id) << c.tokens << " tokens";
+            EXPECT_EQ(segments[i].label, kind.label) << c.tokens << " tokens";
+            EXPECT_EQ(segments[i].color, kind.color) << c.tokens << " tokens, " << kind.label;
+        }
     }
 }
 
@@ -99,8 +124,15 @@
         EXPECT_EQ(split(SNREstimate::segments(5000, turns, kSeed)),
                   split(SNREstimate::segments(5000, 0, kSeed)));
     }
-    // A negative token count is treated the same as zero.
-    EXPECT_EQ(SNREstimate::signalFraction(-7, 3, "s"), SNREstimate::signalFraction(0, 3, "s"));
+    // A negative token count is treated the same as zero, down to kMin, which has no positive
+    // counterpart.
+    for (std::int64_t tokens : {std::int64_t{-1}, std::int64_t{-7}, kMin}) {
+        for (std::int64_t turns : {std::int64_t{0}, std::int64_t{3}, kMax}) {
+            EXPECT_EQ(SNREstimate::signalFraction(tokens, turns, "s"),
+                      SNREstimate::signalFraction(0, turns, "s"))
+                << tokens << " tokens, " << turns << " turns";
+        }
+    }
 
     // A full context with endless turns leaves the floor of the decay plus the seed's shift.
     EXPECT_NEAR(SNREstimate::signalFraction(kMax, kMax, ""), 0.128296, 1e-9);
@@ -123,9 +155,15 @@
     // multi-byte bytes.
     const std::int64_t turnCounts[] = {-3, 0, 1, 2, 7, 30, 90, 1000, 1000000, kMax};
     const std::string seeds[] = {"", "a", "abc", kSeed, "mix", "\xe6\x97\xa5\xe6\x9c\xac", "zz"};
-    const char* const order[] = {"useful", "stale", "repeat", "dead"};
-
-    int checked = 0;
+
+    // Every result is kept with its inputs, to be compared when the grid is walked again below.
+    struct Result {
+        std::int64_t tokens, turns;
+        std::string seed;
+        double signal;
+        Split shares;
+    };
+    std::vector<Result> results;
     for (std::int64_t tokens : tokenCounts) {
         for (std::int64_t turns : turnCounts) {
             for (const std::string& seed : seeds) {
@@ -139,8 +177,10 @@
                 std::uint64_t sum = 0;  // at most 2^63, so it fits unsigned
                 for (const ContextSegment& segment : segments) {
                     ASSERT_GT(segment.tokens, 0) << tokens << "/" << turns << "/" << seed;
-                    while (next < 4 && segment.id != order[next]) ++next;
+                    while (next < 4 && segment.id != kOrder[next].id) ++next;
                     ASSERT_LT(next, 4u) << "out of order: " << segment.id;
+                    ASSERT_EQ(segment.label, kOrder[next].label) << segment.id;
+                    ASSERT_EQ(segment.color, kOrder[next].color) << segment.id;
                     ++next;
                     sum += static_cast<std::uint64_t>(segment.tokens);
                 }
@@ -154,16 +194,26 @@
                     ASSERT_TRUE(sum == total || sum == total + 1)
                         << tokens << "/" << turns << "/" << seed << " sums to " << sum;
                 }
-                // A second call with the same inputs must give the same split, so the result
-                // depends only on its arguments.
-                ASSERT_EQ(split(SNREstimate::segments(tokens, turns, seed)), split(segments));
-                ++checked;
+                // A second call straight after the first must give the same split.
+                const Split shares = split(segments);
+                ASSERT_EQ(split(SNREstimate::segments(tokens, turns, seed)), shares);
+                results.push_back({tokens, turns, seed, s, shares});
             }
         }
     }
     // The full grid is 312 token counts times 10 turn counts times 7 seeds, which makes 21840
     // checks.
-    EXPECT_GT(checked, 20000);
+    EXPECT_EQ(results.size(), 21840u);
+
+    // Walking the grid backwards puts other calls before each input than the first time, so a
+    // result that depends on more than its arguments shows. The segments come first here, so that
+    // they follow a call for another input.
+    for (auto it = results.rbegin(); it != results.rend(); ++it) {
+        ASSERT_EQ(split(SNREstimate::segments(it->tokens, it->turns, it->seed)), it->shares)
+            << it->tokens << "/" << it->turns << "/" << it->seed;
+        ASSERT_EQ(SNREstimate::signalFraction(it->tokens, it->turns, it->seed), it->signal)
+            << it->tokens << "/" << it->turns << "/" << it->seed;
+    }
 }
 
 }  // namespace
